When `tags init` ends early on a failed line or Ctrl-C, its own code does not say what became of the output file. When it finishes, the closing summary names the stations that did not answer, but not those that failed in another way, although these also have no ID. The closing messages should report both, so that nobody relies on an incomplete or absent file. JSON output and exit codes stay unchanged.

Two outcomes are under-reported at the end of `init`. When `result.lineError` or `result.cancelled` is set, the function returns `busExit(result, missing, code)` straight away. The comment there knows that no file is left and that an existing one stays as it was, but this branch prints nothing of the kind. The second gap is in the summary, which appends a parenthesis only when `missing` is not empty. The loop over `cabinet.stations` gives a station without an ID the status "missing" or "failed", yet the failed ones reach only the JSON entry.

Take stations 2, 3 and 4, where 2 gives its ID, 3 is silent and 4 refuses the read. The summary now ends with "(station(s) 3 listed without an ID)", which reads as if station 4 were fine. With the new lines it goes on with " (station(s) 4 failed, listed without an ID)". If 4 is the sole problem, there is no parenthesis at all today, and the new one appears alone. The failure itself is probably printed when it happens, but on a long station list that message can be far above the summary.

I collect the failed stations in the loop that already decides the status, instead of adding a second list where the results arrive. That way the summary and the JSON status cannot disagree, and a station that has no ID for any reason other than silence is covered too. The list is called `unidentified` because `failed` is already a function in the command-line support code. I leave the wording for missing stations alone and give the failed ones their own parenthesis, since the two causes call for different checks and someone may already match the existing text.

For the early end I call `busExit` first, keep its code, and then print the file's fate. `busExit` ranks a failed line before an interrupt and probably prints the cause, so the reader gets the cause and then the consequence. There are three cases. Standard output has no file name worth quoting, so the message is "no cabinet file written". With `cabinet.json` as the path and such a file already there, it is "cabinet.json not written: the file there stays as it was", which matters to someone whose typed tags are in it. If nothing exists at that path, it is just "cabinet.json not written". The existence check runs at that moment and not from an earlier answer, so the message describes what is on disk as the command ends.

All of this goes through `Console::message`, which writes to stderr, so a skeleton or JSON on stdout is not disturbed. The returned code is still the one `busExit` gives. A test should pin down a run with one silent and one refusing station, checking that each is named in its own parenthesis, and a run with a refusing station alone. It should also cancel a run over an existing file, then check the message, the exit code and that the file's bytes are unchanged.

@@ -120,8 +120,19 @@
   };
   const auto result =
       runOnBus(operation, session::readStep(operation, skeletonSettings(), each), true);
-  // A failed line or Ctrl-C leaves no file: what is there stays as it was.
-  if (result.lineError || result.cancelled) return busExit(result, missing, code);
+  // A failed line or Ctrl-C leaves no file: what is there stays as it was. What became of the
+  // file is said after busExit, so that the consequence follows the cause.
+  if (result.lineError || result.cancelled) {
+    const int exitCode = busExit(result, missing, code);
+    if (path == kStdout) {
+      Console::message(QStringLiteral("no cabinet file written"));
+    } else if (QFileInfo::exists(path)) {
+      Console::message(QStringLiteral("%1 not written: the file there stays as it was").arg(path));
+    } else {
+      Console::message(QStringLiteral("%1 not written").arg(path));
+    }
+    return exitCode;
+  }
 
   const QByteArray bytes = session::cabinetFileText(cabinet);
   if (path == kStdout) {
@@ -132,6 +143,7 @@
   }
   QJsonArray modules;
   int identified = 0;
+  QList<int> unidentified;  // the "failed" ones, for the summary
   for (const session::CabinetStation& station : std::as_const(cabinet.stations)) {
     QJsonObject entry{{QStringLiteral("station"), station.station}};
     // Only stations whose ID was read count as identified. Others are "missing" when they did not
@@ -139,9 +151,11 @@
     if (station.id) {
       entry[QStringLiteral("id")] = *station.id;
       ++identified;
+    } else if (missing.contains(station.station)) {
+      entry[QStringLiteral("status")] = QStringLiteral("missing");
     } else {
-      entry[QStringLiteral("status")] =
-          missing.contains(station.station) ? QStringLiteral("missing") : QStringLiteral("failed");
+      entry[QStringLiteral("status")] = QStringLiteral("failed");
+      unidentified.append(station.station);
     }
     modules.append(entry);
   }
@@ -155,6 +169,11 @@
   if (!missing.isEmpty()) {
     summary += QStringLiteral(" (station(s) %1 listed without an ID)")
                    .arg(session::stationListText(missing));
+  }
+  // Named apart from the missing ones: these have no ID for another reason than silence.
+  if (!unidentified.isEmpty()) {
+    summary += QStringLiteral(" (station(s) %1 failed, listed without an ID)")
+                   .arg(session::stationListText(unidentified));
   }
   Console::message(summary);
   // The exit code comes from busExit, given the bus result, the missing stations and the code of
